Creating the demo tables or indexes on a database that already has some of them stops at the first name that is taken. By then the objects earlier in the list exist, so the database is left half built and the error names one clash only. When any of the names a step needs is already in use, that step should fail before it creates anything, and the error should name every clash. Whoever pointed the tool at the wrong database then finds it unchanged and knows what is in the way. Empty databases must work as before.

Both createDemoSchema and createDemoIndexes walk their list and hand each CREATE statement to execSql. Nothing looks at the database first, so the engine is the only judge of whether a name is free, and it judges one statement at a time. The comment on createDemoSchema admits the consequence: the call fails at the first table that exists, and the tables created before it stay unless the caller rolls back.

The index list shows this clearly. Suppose a database already holds IX_t_RP_Payment_Supply and IX_t_RP_InitBal_Object. Today createDemoIndexes creates the seventeen indexes listed before them, then throws with the engine's text "index IX_t_RP_Payment_Supply already exists". The seventeen new indexes remain, and the message says nothing about IX_t_RP_InitBal_Object. Someone who drops the reported index and tries again now fails on IX_t_Item_Class, which the first attempt left behind.

The obvious remedy is to wrap each step in a savepoint and roll back on failure. I reject it because of how the generator calls this code: it sets PRAGMA journal_mode=OFF before its BEGIN. SQLite documents that rollback does not work in a defined way without a journal, so a savepoint would promise the most where it can deliver the least. Adding IF NOT EXISTS is worse, because a foreign table with the same name and other columns would be accepted silently, and the bulk load would fail later in a more confusing place.

So I check first and create afterwards. A helper, requireNamesFree, takes the names a step is about to use and looks each one up in main.sqlite_master. If any is taken, it throws before the first CREATE statement runs. This needs no journal, since nothing has been written at that point, and it works the same inside or outside a caller's transaction because it only reads.

The lookup has to agree with the engine about what counts as a clash. SQLite compares object names without regard to ASCII case, so the comparison uses COLLATE NOCASE, and a table called T_USER blocks t_User. Tables, views and indexes share one set of names, so I match any of those types and report the type found. Triggers have their own names and are excluded, as otherwise the check would refuse a database that the engine accepts. I query main because an unqualified CREATE TABLE puts its table there.

With the two indexes from above, the new message is "index IX_t_RP_Payment_Supply already exists (also taken: index IX_t_RP_InitBal_Object)", and no index has been created. With only the first one present, the message is just "index IX_t_RP_Payment_Supply already exists". I keep the engine's wording for the first clash because a caller or a test may search for "already exists". A clash message no longer comes from execSql, so it no longer carries any of the statement text that execSql adds to its errors. The exception type stays std::runtime_error.

Table names are available as t.name, but kIndexes holds complete statements, and demoIndexes hands that same list to callers as strings. I don't want to change its element type or keep a second list of names that could drift from the first. Instead, indexName takes the word before " ON ". That fits the form of the statements in the list, and it would also cope with a CREATE UNIQUE INDEX if one were added later.

The prepared statement needs some care. It must be finalized on every path, including the throwing ones, so a unique_ptr with sqlite3_finalize as its deleter owns it, which is why <memory> comes in. It is reset after each name, because SQLite refuses to bind to a statement that is still in the middle of a result. If the lookup itself fails, for example because the file is not a database, the helper throws the engine's text followed by the lookup query in parentheses. Such an error now surfaces from this query instead of the first CREATE statement.

The check covers taken names and nothing else. A full disk halfway through the table list still leaves the earlier tables in place, and createDemoIndexes still relies on its tables existing. The comments should say exactly that, so I reword the file header and the comments on both functions, and the one on createDemoSchema keeps the advice about a surrounding transaction for those later errors.

A test should pin four things. An empty database still gets its tables and then its indexes. A database with one table from the list makes createDemoSchema throw, and sqlite_master afterwards holds the same objects as before. Two taken index names both appear in the message of createDemoIndexes, again with no new index. Finally, a view, or a table whose name differs only in case, is caught too, while a trigger that shares a name is not.

@@ -3,12 +3,13 @@
  * between the parentheses of CREATE TABLE, built partly from shared column macros, and each index
  * is a complete CREATE INDEX statement. createDemoSchema and createDemoIndexes run these lists in
  * order through execSql, which turns any engine error into std::runtime_error. The caller runs the
- * schema on an empty database, loads the rows, then creates the indexes. Running either step a
- * second time fails, since no statement uses IF NOT EXISTS.
+ * schema on an empty database, loads the rows, then creates the indexes. Each step first checks
+ * that all its names are free, so running it a second time fails without creating anything.
  */
 #include "demo_schema.h"
 
 #include <sqlite3.h>
+#include <memory>
 #include <stdexcept>
 
 namespace zrk::demo {
@@ -254,6 +255,48 @@
     "CREATE INDEX IX_t_RP_InitBal_Object ON t_RP_InitBal (FType, FObjectID)",
 };
 
+// Returns the index name of a "CREATE INDEX <name> ON <table> (…)" statement: the word before " ON ".
+std::string indexName(const std::string& sql) {
+    const std::size_t end = sql.find(" ON ");
+    const std::size_t begin = sql.rfind(' ', end - 1) + 1;
+    return sql.substr(begin, end - begin);
+}
+
+// Throws std::runtime_error if the main database already uses any of the names, and lists all that
+// are taken. Tables, views and indexes share one set of names, compared without regard to case;
+// triggers have their own. It only reads, so it also protects a connection that cannot roll back
+// because its journal is off.
+void requireNamesFree(sqlite3* db, const std::vector<std::string>& names) {
+    const std::string sql = "SELECT type FROM main.sqlite_master "
+                            "WHERE type <> 'trigger' AND name = ?1 COLLATE NOCASE";
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (" + sql + ")");
+
+    std::string first;
+    std::string others;
+    for (const std::string& name : names) {
+        sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_STATIC);
+        const int step = sqlite3_step(stmt.get());
+        if (step == SQLITE_ROW) {
+            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+            if (first.empty())
+                first = type + " " + name;
+            else
+                others += (others.empty() ? "" : ", ") + type + " " + name;
+        } else if (step != SQLITE_DONE) {
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (" + sql + ")");
+        }
+        sqlite3_reset(stmt.get());
+    }
+    // The first clash is worded as the engine words it.
+    if (!first.empty())
+        throw std::runtime_error(first + " already exists" +
+                                 (others.empty() ? "" : " (also taken: " + others + ")"));
+}
+
 } // namespace
 
 // Returns the list itself, not a copy. It lives until the program ends, so callers may keep the
@@ -287,17 +330,25 @@
 }
 
 // Builds "CREATE TABLE <name> (<columns>)" for each entry, in list order. A database that already
-// has one of these tables fails at that table. Tables created before it stay, unless the caller
-// rolls back a surrounding transaction.
+// uses one of these names fails before any table is created. After a later error, such as a full
+// disk, the tables created so far stay, unless the caller rolls back a surrounding transaction.
 void createDemoSchema(sqlite3* db) {
+    std::vector<std::string> names;
+    for (const TableDef& t : kTables)
+        names.push_back(t.name);
+    requireNamesFree(db, names);
     for (const TableDef& t : kTables)
         execSql(db, std::string("CREATE TABLE ") + t.name + " (" + t.columns + ")");
 }
 
 // Runs after the bulk load. While an index exists, every insert also updates it, whereas creating
-// it afterwards builds it once from the loaded rows. The tables must already exist, and each
-// CREATE INDEX fails if its name is taken, so this runs once per database.
+// it afterwards builds it once from the loaded rows. The tables must already exist. If any index
+// name is taken, this fails before creating an index, so it runs once per database.
 void createDemoIndexes(sqlite3* db) {
+    std::vector<std::string> names;
+    for (const std::string& sql : kIndexes)
+        names.push_back(indexName(sql));
+    requireNamesFree(db, names);
     for (const std::string& sql : kIndexes)
         execSql(db, sql);
 }
